A window that takes the help style through use_help_style() cannot have style rules of its own. Whatever it appends to its sheet is thrown away at the next palette change, and the bare help sheet comes back. We want rules that a widget appends after the help style to survive switches such as night mode, while the help part still follows the palette.

On an ApplicationPaletteChange or PaletteChange event, StyleFollower builds STYLE() and compares it with the widget's entire style sheet. If the two differ in any way, it sets the bare result. The follower therefore cannot tell a help sheet with outdated colours from a current one with extra rules behind it. The comment above use_help_style() admits this by forbidding a widget to extend its sheet. The support dialog already joins STYLE() with further rules by calling setStyleSheet() itself, so wanting both is a realistic need.

The missing information is which part of the sheet came from the help style. I will have the follower remember the last help sheet in help_sheet_. When a palette event arrives and the current sheet starts with that text, the remainder is what the widget appended, and it goes behind the newly built help sheet. The alternative is an extra parameter on use_help_style() for the additional rules. That would change the declared interface, and it would not help a widget that appends rules later. With the remembered prefix, existing calls stay as they are and a widget can simply set styleSheet() plus its own rules.

Take a widget whose sheet is the light help sheet followed by "QLabel { font-weight: bold; }". When the palette turns dark, the present code finds a difference and sets only the dark help sheet, so the label rule is lost. The new code finds the light sheet at the front, keeps the label rule and sets the dark sheet followed by it. If a palette event arrives without any colour change, the present code still drops the rule, whereas the new code builds an identical sheet and sets nothing. A widget that appends nothing gets the same sheets as today.

Setting a sheet can itself send a palette change, so the filter may be entered again from within setStyleSheet(). For that reason help_sheet_ has to be updated before the call: the nested event then finds the new prefix, arrives at the same full sheet and stops. The first sheet also needs care. use_help_style() should build it once, set it and pass that same string to the follower, so that the remembered text is exactly what the widget received. A sheet that does not start with the remembered text, for example one with rules placed in front, still gives way to the bare help sheet as it does now. Calling use_help_style() twice remains wrong: once the first follower to run has replaced the prefix, the other no longer recognises it and drops the appended rules. The comment should say so.

A test should append a rule after use_help_style(), change the application palette, and expect STYLE() followed by that rule. It should then change the palette back and expect the rule exactly once, which shows that the remembered prefix moves along. A further case should check that an unextended widget ends up with exactly STYLE(), and another that a completely replaced sheet returns to it.

@@ -15,24 +15,39 @@
 
 namespace {
 
-// Gives its widget the help style again when the palette changes. Only a changed sheet is set,
-// so the palette change that setting a sheet itself sends ends here.
+// Gives its widget the help style again when the palette changes. Rules that the widget has
+// appended to the help sheet are kept behind the new one; any other sheet gives way to the bare
+// help sheet. Only a changed sheet is set, so the palette change that setting a sheet itself
+// sends ends here.
 class StyleFollower : public QObject {
 public:
-    explicit StyleFollower(QWidget& widget) : QObject(&widget), widget_(widget) { widget.installEventFilter(this); }
+    // `help_sheet` is the help sheet that `widget` has just been given.
+    StyleFollower(QWidget& widget, const QString& help_sheet)
+        : QObject(&widget), widget_(widget), help_sheet_(help_sheet) {
+        widget.installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &widget_ &&
             (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)) {
-            const QString sheet = STYLE();
-            if (widget_.styleSheet() != sheet) widget_.setStyleSheet(sheet);
+            follow_palette();
         }
         // The event is passed on, so the widget still does its own handling of the palette change.
         return false;
     }
 
 private:
+    void follow_palette() {
+        const QString current = widget_.styleSheet();
+        const QString appended = current.startsWith(help_sheet_) ? current.mid(help_sheet_.size()) : QString();
+        // Stored before the sheet is set, as setting it can bring the next palette event right here.
+        help_sheet_ = STYLE();
+        const QString sheet = help_sheet_ + appended;
+        if (current != sheet) widget_.setStyleSheet(sheet);
+    }
+
     QWidget& widget_;
+    QString help_sheet_;  // the help part at the front of the widget's sheet
 };
 
 // Taking the Active group keeps the sheet the same whether or not the window has the focus.
@@ -67,12 +82,13 @@
 
 QString STYLE() { return STYLE(QApplication::palette()); }
 
-// Call this once per widget, as each call adds another follower. A widget styled here must not
-// extend its own sheet: at the next palette change the follower sees a difference and puts the
-// bare help sheet back.
+// Call this once per widget, as each call adds another follower, and a second one would drop the
+// rules that the widget appends. A widget styled here may extend its sheet afterwards, but only
+// behind the help sheet: setStyleSheet(styleSheet() + own_rules).
 void use_help_style(QWidget& widget) {
-    widget.setStyleSheet(STYLE());
-    new StyleFollower(widget);
+    const QString sheet = STYLE();
+    widget.setStyleSheet(sheet);
+    new StyleFollower(widget, sheet);
 }
 
 }  // namespace evrelle::help
